The Fw.d fuzz target edits one field per input, into a line that holds only a "|". Any bytes after the first six are ignored, so edit_f is never tried on a line that already holds other fields, although it is meant to append to one. Let longer inputs build a line of up to sixteen adjoining fields, six bytes each, and check the whole line after each field. A mismatch should name the field, show both whole lines and say whether earlier text was changed. Inputs of six bytes must check what they check today, and shorter ones must still be rejected.

The fuzz entry point reads one value, one width w and one number of decimals d from the first six bytes. It appends the edited field to a line holding "|" and compares the result with "|" plus expected_field. Everything from the seventh byte on is ignored. The fuzzer can therefore grow an input as far as it likes without reaching any new behaviour of edit_f.

That matters because edit_f has two duties: to produce the right characters, and to append exactly w of them to whatever `line` holds. The second duty is barely exercised. The largest width is 13, so the line never exceeds 14 characters. The usual std::string implementations keep a string that short in their inline buffer, so the target probably never sees the line move to the heap during an edit. It also never edits a field directly after digits, a decimal point or asterisks left by another field. A mistake in the start offset, or a search for the point that begins at the front of the line, would be hard to notice with a lone "|" in front.

I want each whole six-byte record to describe one field, with all fields going into the same line. The existing decoding and comparison move into a helper that takes one record and appends to both the actual and the expected line. The entry point keeps the two strings and loops over the records. I considered using the extra bytes as an arbitrary text prefix, but that would edit only one field per input. A prefix made of earlier fields gives varied content as well, and each of those fields is a check in its own right. Keeping the record layout also means that a six-byte input still decodes to the same value, w and d.

Take twelve bytes that encode 2 in F8.3 and then -0.0004 in F8.3. Today only the first record counts: the line is compared with "|   2.000" and the second record has no effect. With the loop, the first comparison is the same, and the second expects "|   2.000   0.000". That line has 17 characters, which is already longer than anything the present code can build. The second field must come out without a minus sign although the value is negative, and the first must still be intact.

The comparison has to cover the whole line after every field, not just the last w characters. Otherwise an edit that damaged an earlier field would pass. Comparing after each field rather than once at the end also identifies the edit that caused the damage. The present message prints both strings from their second character, so a changed "|" would not show up in it. I will print the full lines, add the field number, and compare the part that existed before the edit to say whether that text was changed. If edit_f shortened the line, that comparison is still safe, because std::string::compare clips the length it is given.

The number of fields needs a limit, since comparing the whole line after each one makes the work grow quadratically with the count. Sixteen fields of at most 13 characters give 208 characters after the "|", which is well past any inline buffer and still cheap to check. Records beyond the sixteenth are ignored, as is a tail of fewer than six bytes. An input shorter than one record still returns -1, so the fuzzer keeps it out of the corpus as it does now.

The inputs worth pinning down are a single record, two records with a few stray bytes after them, and more than sixteen records. An overflowing field such as 9999.9996 in F8.3 between two ordinary ones is also useful, because its asterisks must stay within their own eight columns. Saved inputs of twelve bytes or more will now check more than they did, which is the purpose. The expectations still follow from the documented contract of edit_f, which does not depend on what the line already contains. The opening comment describes the input as six bytes, so it has to change as well.

@@ -1,5 +1,7 @@
-// Fuzzes the Fw.d editing against the C library's own exact conversion: six bytes give the value (its
-// four bytes of single-precision bits), the width w (1 to 13) and the decimals d (0 to 6). printf's %.*f
+// Fuzzes the Fw.d editing against the C library's own exact conversion, a line of fields at a time. Each
+// six bytes of input give one field: the value (its four bytes of single-precision bits), the width w
+// (1 to 13) and the decimals d (0 to 6). The fields follow one another in the same line, as many as there
+// are whole records, up to kMaxFields, and the whole line is compared after each of them. printf's %.*f
 // rounds the exact binary value to d decimals, ties to even, as the editing must; the rest (no sign on a
 // zero, the leading 0, asterisks, the words for infinity and not-a-number) is rebuilt here.
 #include <cmath>
@@ -12,6 +14,11 @@
 #include "textio/textio.hpp"
 
 namespace {
+
+constexpr size_t kRecordSize = 6;  // input bytes that give one field
+// Long enough a line (up to 208 characters of fields) to outgrow a string's inline storage, short enough
+// to compare whole after each field.
+constexpr size_t kMaxFields = 16;
 
 std::string right_justified(const std::string& text, int w) {
   if (static_cast<int>(text.size()) > w) return std::string(static_cast<size_t>(w), '*');
@@ -42,10 +49,9 @@
   return right_justified(text, w);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return -1;
+// Appends the field given by the record at `data` to both lines, `line` through the editing and `expected`
+// through the C library, and ends the process when they differ anywhere. `number` counts fields from 1.
+void check_field(const uint8_t* data, size_t number, std::string& line, std::string& expected) {
   uint32_t bits;
   std::memcpy(&bits, data, sizeof bits);
   float value;
@@ -53,13 +59,28 @@
   const int w = 1 + data[4] % 13;
   const int d = data[5] % 7;
 
-  std::string line = "|";  // the field is appended to what the line already holds
+  const size_t start = expected.size();  // where this field begins
   reflsyn::textio::edit_f(line, value, w, d);
-  const std::string expected = "|" + expected_field(value, w, d);
+  expected += expected_field(value, w, d);
   if (line != expected) {
-    std::fprintf(stderr, "F%d.%d of %a (bits %08x): got \"%s\", expected \"%s\"\n", w, d,
-                 static_cast<double>(value), bits, line.c_str() + 1, expected.c_str() + 1);
+    const bool kept = line.compare(0, start, expected, 0, start) == 0;
+    std::fprintf(stderr, "field %zu, F%d.%d of %a (bits %08x): got \"%s\", expected \"%s\" (%s)\n", number, w,
+                 d, static_cast<double>(value), bits, line.c_str(), expected.c_str(),
+                 kept ? "earlier text kept" : "earlier text changed");
     std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kRecordSize) return -1;
+  const size_t records = size / kRecordSize;
+
+  std::string line = "|";  // each field is appended to what the line already holds
+  std::string expected = line;
+  for (size_t i = 0; i < records && i < kMaxFields; ++i) {
+    check_field(data + i * kRecordSize, i + 1, line, expected);
   }
   return 0;
 }
